The simulator's help lists its options in one long text that repeats the option names and value names already held in the table the command line is parsed from. The two have to be kept in step by hand, so a new or renamed option can work and still be missing or wrong in the help. The option list in the help should follow from the same table as the parsing. The untranslated help must keep its present wording, order and layout. Translating the option descriptions one at a time is acceptable, even though an existing translation of the long text must then be redone.

The options part of the help is a single string literal handed to `QCoreApplication::translate`. It spells out each option's long name, its short form, its value name and the description, already padded into two columns. The same names stand a second time in the `Rules` table, where each row carries `Name`, `Short`, `ValueName`, `Repeatable` and `Set`. The comment above the literal admits that the two must be kept in step by hand.

That is the cause of the weakness. `Rules` decides what the parser accepts, and nothing ties the literal to it. If I add a row, the option works at once and the help says nothing about it. If I rename a value, the parser learns the new name while the help keeps the old one. Neither slip produces a compiler error or a refusal at run time.

Take the `baud` row with its value name `N`. If someone changes that value name to `BAUD` today, the help still prints `--baud N`, because the literal is a separate text. Once the label is built from the row, the same change gives `--baud BAUD` with no second place to remember.

My approach is to give each row its description and to compose the list from the rows. `OptionRule` gets a `Help` member after `Set`, and the wording moves over as it stands, without the label and without the indentation. A person adding an option then writes its name, its setter and its explanation in one place.

The obvious alternative is to pass the descriptions to `QCommandLineOption` and let `QCommandLineParser` format the help. I decide against it because the parser has its own layout and wrapping, so the output would no longer match the present text. Another possibility is to keep the literal and check it against `Rules` at run time, but that only reports the duplication instead of ending it.

The layout follows one simple rule. Descriptions start at column 19, and a label is indented by two spaces. `  --turnaround MS` is 17 characters long, so padding it to 19 leaves two spaces before the description, just as the literal has it. The label for `--device-baud N` is also 17 characters long and comes out the same way.

Two labels are too long for that column. `  --devices A[,B...]` is 20 characters and `  --baud-after-restart` is 22, and the literal puts each of them on a line of its own with the description starting below. I therefore test whether the label plus two spaces exceeds 19. For `--turnaround MS` the sum is exactly 19, so it stays on the description's line; for `--devices` it is 22, so it gets its own line. The comparison has to be a strict greater-than, otherwise the two 17-character labels would break as well.

Multi-line descriptions hold plain newlines between their lines and no newline at the end. `HelpOf` replaces each newline with a newline followed by 19 spaces and then closes the entry with one newline. For `pty` this gives `  --pty`, twelve spaces, the first line of the description, and then the second line indented by 19 spaces. That matches the present literal character for character.

The order needs care, because the table and the help do not agree on it. `help` and `version` are the first two rows, since they are answered before anything else is checked, while the literal lists them last. The remaining ten rows already stand in the order in which the help shows them. So I list the rows from the third onwards and finish with the first two, which reproduces the present order without a separate sort field.

The number two would then matter in two places, in the parse step that applies `Rules[0]` and `Rules[1]` and in the help. I name it `AnsweredFirst` beside the table and let both use it. The parse step still applies the same two rows through `ApplyRule` before the check of `Out.Help` and `Out.Version`, so `--help --baud x` keeps showing the help instead of the baud error.

Translation is the one thing that visibly changes. The present comment defends the single text because a translator can rewrap it as a whole. With one text per option a translator can still choose the line breaks within each description, and no longer has to retype option names or count spaces. The price is that a translation keyed to the long source text no longer matches, so the introduction and the option descriptions appear in English until they are translated again.

For the translation tools to find the descriptions, each one is wrapped in `QT_TRANSLATE_NOOP` with the same `DevsimOptions` context, and the lookup happens in `HelpOf` when the help is built. The table is initialised before any translator can be installed, so translating inside the table itself would be too early. The macro comes with the Qt headers already in use, so no further include is needed.

Some text stays written by hand. The usage line names `--pty` and `--port PATH` as a choice between two options, and no single row expresses that, so I leave it with the introduction and say so in the comment. A row whose `Help` is forgotten still appears in the list with its label and an empty description, which is far easier to notice than an option that is absent. `main.cpp` prints whatever `DevsimHelpText` returns, and since neither its signature nor its untranslated result changes, it needs no attention.

A test should compare the untranslated options part with the present text as a whole, since a wrong pad or a lost newline would slip past a search for option names. It is worth pinning down separately that `--turnaround MS` shares a line with its description, that `--devices A[,B...]` does not, and that `--version` closes the list. On the parsing side, one case with `--help` next to a bad `--baud` value and one with `--version` next to a stray argument confirm that both are still answered first.

@@ -3,8 +3,8 @@
  * one row of the Rules table. ParseDevsimArguments registers each row with QCommandLineParser,
  * answers help and version first, then runs ApplyRule over the rows in order, each handing its
  * values to the row's setter. Last, CheckTogether checks combinations that no single option can.
- * The first refusal stops parsing and its text comes back through Error. The help joins a fixed
- * options text with a device text whose start values and fault catalogue come from
+ * The first refusal stops parsing and its text comes back through Error. The help joins an options
+ * list built from the same rows with a device text whose start values and fault catalogue come from
  * DeviceCore::Params and DeviceFault::Usage.
  */
 #include "DevsimOptions.h"
@@ -132,7 +132,8 @@
     return true;
 }
 
-// One option with its long name, optional short alias, value name and setter. Repeatable matters
+// One option with its long name, optional short alias, value name, setter and description for the
+// help, so that what is parsed and what the help lists come from one place. Repeatable matters
 // only for options with a value, because a switch given twice is the same as once.
 struct OptionRule
 {
@@ -141,23 +142,65 @@
     const char *ValueName; // nullptr: a switch, set once however often given
     bool Repeatable;
     Setter Set;
+    const char *Help;      // translated when shown; lines end in \n, the last one does not
 };
 
-// In the order they are checked, which is the order their errors come in.
+// In the order they are checked, which is the order their errors come in. The help keeps this order
+// too, except that it lists the first AnsweredFirst rows last. Description lines are at most 60
+// characters long, so that they fit beside the option names.
 const OptionRule Rules[] = {
-    {"help", "h", nullptr, true, SetHelp},
-    {"version", nullptr, nullptr, true, SetVersion},
-    {"pty", nullptr, nullptr, true, SetPty},
-    {"port", nullptr, "PATH", false, SetPort},
-    {"baud", nullptr, "N", false, SetBaud},
-    {"turnaround", nullptr, "MS", false, SetTurnaround},
-    {"device-baud", nullptr, "N", false, SetDeviceBaud},
-    {"baud-after-restart", nullptr, nullptr, true, SetBaudAfterRestart},
-    {"devices", nullptr, "A[,B...]", false, SetDevices},
-    {"state", nullptr, "FILE", false, SetState},
-    {"fault", nullptr, "FAULT", true, AddFault},
-    {"verbose", "v", nullptr, true, SetVerbose},
+    {"help", "h", nullptr, true, SetHelp,
+     QT_TRANSLATE_NOOP("DevsimOptions", "show this help")},
+    {"version", nullptr, nullptr, true, SetVersion,
+     QT_TRANSLATE_NOOP("DevsimOptions", "show the version")},
+    {"pty", nullptr, nullptr, true, SetPty,
+     QT_TRANSLATE_NOOP("DevsimOptions", "create a pseudo-terminal pair and serve it; the path that\n"
+                                        "the tool should open is the first line printed on stdout")},
+    {"port", nullptr, "PATH", false, SetPort,
+     QT_TRANSLATE_NOOP("DevsimOptions", "serve an existing serial line (a USB adapter, one end of a\n"
+                                        "virtual null-modem pair), set to raw 8N1")},
+    {"baud", nullptr, "N", false, SetBaud,
+     QT_TRANSLATE_NOOP("DevsimOptions", "pace replies at N baud, 10 bits a byte (default: no\n"
+                                        "pacing); with --port the line is set to N (default 9600)")},
+    {"turnaround", nullptr, "MS", false, SetTurnaround,
+     QT_TRANSLATE_NOOP("DevsimOptions", "delay between a request and its reply (default 3)")},
+    {"device-baud", nullptr, "N", false, SetDeviceBaud,
+     QT_TRANSLATE_NOOP("DevsimOptions", "the device plays its line speed, N out of the factory (4800,\n"
+                                        "9600, 19200, 38400, 57600 or 115200; BaudRate starts at its\n"
+                                        "index): a request that arrives while the line is at another\n"
+                                        "speed gets no reply. On a pseudo-terminal the line's speed\n"
+                                        "is the one the tool set on its end; with --port the line is\n"
+                                        "set to the device's speed. A committed BaudRate is taken\n"
+                                        "over from the next request on; a --state file holds the\n"
+                                        "speed over N (default: any speed, BaudRate not played)")},
+    {"baud-after-restart", nullptr, nullptr, true, SetBaudAfterRestart,
+     QT_TRANSLATE_NOOP("DevsimOptions", "with --device-baud: a committed BaudRate is taken over only\n"
+                                        "when the simulator is started again (with --state, from the\n"
+                                        "file); until then the device hears at its old speed")},
+    {"devices", nullptr, "A[,B...]", false, SetDevices,
+     QT_TRANSLATE_NOOP("DevsimOptions", "devices on the line at these RS-485 addresses (1 to 247),\n"
+                                        "each with its own image holding its address in ModbusID;\n"
+                                        "an address given twice is two devices answering at once,\n"
+                                        "whose replies collide into one frame with a bad CRC; 0x00\n"
+                                        "is answered by the first device (default: one device)")},
+    {"state", nullptr, "FILE", false, SetState,
+     QT_TRANSLATE_NOOP("DevsimOptions", "keep the committed image in FILE as JSON: loaded at start\n"
+                                        "when it exists, written after every commit and at the end;\n"
+                                        "checked at start to be writable; with several --devices\n"
+                                        "one image each, {\"Version\": 1, \"Devices\": [...]}, in\n"
+                                        "the order of --devices")},
+    {"fault", nullptr, "FAULT", true, AddFault,
+     QT_TRANSLATE_NOOP("DevsimOptions", "play a fault on demand; may be repeated (see Faults)")},
+    {"verbose", "v", nullptr, true, SetVerbose,
+     QT_TRANSLATE_NOOP("DevsimOptions", "log every frame to stderr as it goes, one line each:\n"
+                                        "milliseconds since the start, '<' received or '>' sent,\n"
+                                        "the bytes in hex (12.345 < 11 03 9C 43 00 01 59 1E);\n"
+                                        "bytes dropped or ignored, faults played and a speed taken\n"
+                                        "over are named after them in brackets")},
 };
+
+// The rows at the front of Rules, help and version, that are answered before anything is checked.
+const int AnsweredFirst = 2;
 
 // Short name first, then long. The description is left empty, because the help text comes from
 // DevsimHelpText.
@@ -169,6 +212,29 @@
     Names << QLatin1String(Rule.Name);
     return Rule.ValueName ? QCommandLineOption(Names, QString(), QLatin1String(Rule.ValueName))
                           : QCommandLineOption(Names);
+}
+
+// The column at which the help's descriptions start.
+const int HelpColumn = 19;
+
+// The option's entry in the help: "  -v, --verbose    log every frame ...", ending in a newline.
+QString HelpOf(const OptionRule &Rule)
+{
+    const QString Break = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    QString Text = QStringLiteral("  ");
+    if (Rule.Short)
+        Text += QStringLiteral("-%1, ").arg(QString::fromLatin1(Rule.Short));
+    Text += QStringLiteral("--%1").arg(QString::fromLatin1(Rule.Name));
+    if (Rule.ValueName)
+        Text += QStringLiteral(" %1").arg(QString::fromLatin1(Rule.ValueName));
+    // Names that leave no two spaces before the column get a line of their own.
+    if (Text.size() + 2 > HelpColumn)
+        Text += Break;
+    else
+        Text = Text.leftJustified(HelpColumn);
+    QString Description = QCoreApplication::translate("DevsimOptions", Rule.Help);
+    Description.replace(QLatin1Char('\n'), Break);
+    return Text + Description + QLatin1Char('\n');
 }
 
 bool ApplyRule(const OptionRule &Rule, const QCommandLineParser &Parser, DevsimSettings &Out, QString *Error)
@@ -231,9 +297,9 @@
     if (!Parser.parse(Arguments))
         return Refuse(Error, Parser.errorText());
     // Help and version are answered whatever else the line holds.
-    for (const OptionRule &Rule : {Rules[0], Rules[1]})
-        ApplyRule(Rule, Parser, Out, Error);
-    // Rules[0] and Rules[1] must stay help and version, because they are applied alone first. So
+    for (int I = 0; I < AnsweredFirst; ++I)
+        ApplyRule(Rules[I], Parser, Out, Error);
+    // The front rows must stay help and version, because they are applied alone first. So
     // "--help --baud x" shows the help instead of the baud error, and positional arguments are not
     // checked either.
     if (Out.Help || Out.Version)
@@ -257,53 +323,22 @@
 // Usage and the options.
 QString OptionsHelp()
 {
-    // One translatable text, so a translation can rewrap it as a whole. The option names in it are
-    // not taken from Rules and must be kept in step with that table by hand.
-    return QCoreApplication::translate("DevsimOptions",
+    // Only the introduction is written out here, with the choice between --pty and --port that no
+    // single row of Rules expresses. The list below it comes from the rows.
+    QString Text = QCoreApplication::translate("DevsimOptions",
         "Usage: korvel-devsim (--pty | --port PATH) [options]\n"
         "\n"
         "Stands in for the LoRa radio device on a serial line: a Modbus RTU slave\n"
         "that answers requests addressed to 0x00 and to its own RS-485 address.\n"
         "\n"
-        "Line:\n"
-        "  --pty            create a pseudo-terminal pair and serve it; the path that\n"
-        "                   the tool should open is the first line printed on stdout\n"
-        "  --port PATH      serve an existing serial line (a USB adapter, one end of a\n"
-        "                   virtual null-modem pair), set to raw 8N1\n"
-        "  --baud N         pace replies at N baud, 10 bits a byte (default: no\n"
-        "                   pacing); with --port the line is set to N (default 9600)\n"
-        "  --turnaround MS  delay between a request and its reply (default 3)\n"
-        "  --device-baud N  the device plays its line speed, N out of the factory (4800,\n"
-        "                   9600, 19200, 38400, 57600 or 115200; BaudRate starts at its\n"
-        "                   index): a request that arrives while the line is at another\n"
-        "                   speed gets no reply. On a pseudo-terminal the line's speed\n"
-        "                   is the one the tool set on its end; with --port the line is\n"
-        "                   set to the device's speed. A committed BaudRate is taken\n"
-        "                   over from the next request on; a --state file holds the\n"
-        "                   speed over N (default: any speed, BaudRate not played)\n"
-        "  --baud-after-restart\n"
-        "                   with --device-baud: a committed BaudRate is taken over only\n"
-        "                   when the simulator is started again (with --state, from the\n"
-        "                   file); until then the device hears at its old speed\n"
-        "  --devices A[,B...]\n"
-        "                   devices on the line at these RS-485 addresses (1 to 247),\n"
-        "                   each with its own image holding its address in ModbusID;\n"
-        "                   an address given twice is two devices answering at once,\n"
-        "                   whose replies collide into one frame with a bad CRC; 0x00\n"
-        "                   is answered by the first device (default: one device)\n"
-        "  --state FILE     keep the committed image in FILE as JSON: loaded at start\n"
-        "                   when it exists, written after every commit and at the end;\n"
-        "                   checked at start to be writable; with several --devices\n"
-        "                   one image each, {\"Version\": 1, \"Devices\": [...]}, in\n"
-        "                   the order of --devices\n"
-        "  --fault FAULT    play a fault on demand; may be repeated (see Faults)\n"
-        "  -v, --verbose    log every frame to stderr as it goes, one line each:\n"
-        "                   milliseconds since the start, '<' received or '>' sent,\n"
-        "                   the bytes in hex (12.345 < 11 03 9C 43 00 01 59 1E);\n"
-        "                   bytes dropped or ignored, faults played and a speed taken\n"
-        "                   over are named after them in brackets\n"
-        "  -h, --help       show this help\n"
-        "  --version        show the version\n");
+        "Line:\n");
+    // Help and version stand first in Rules but close the list.
+    const OptionRule *const Others = Rules + AnsweredFirst;
+    for (const OptionRule *Rule = Others; Rule != std::end(Rules); ++Rule)
+        Text += HelpOf(*Rule);
+    for (const OptionRule *Rule = Rules; Rule != Others; ++Rule)
+        Text += HelpOf(*Rule);
+    return Text;
 }
 
 // The device, its faults, examples and exit status.
